Redrawing the tutorial mask costs the same however little of it the holes cover. Every texel is measured against every hole, so a small hole sliding across a large dark rectangle pays for the whole rectangle each time it moves. A hole that clears nothing, because it is flat or wholly outside the rectangle, still triggers a full redraw whenever it moves. Make the cost of the hole work follow the area the holes really cover, and stop such ineffective holes from causing redraws by their movement. The picture must look the same as today, including soft edges and overlapping holes.

Draw walks all w by h texels, and inside that it walks all shapes. For each pair it computes a normalised distance with a square root, clamps it into t and keeps the smallest smoothed value in open. Then it builds a colour and stores it through SetPixel. The number of distance computations is therefore the texel count times the hole count, wherever the holes lie.

Most of that work has a known answer. Once d reaches kOuter, which is 1.08, t clamps to 1 and the smoothed value is 1, so the minimum leaves open as it was. Only texels inside the outer ellipse of a hole can change. The colour channels do not vary either, because only c.a is multiplied by open.

A 1080 by 1920 rectangle at 8 units per texel gives 135 by 240 texels, which is 32400 distances per hole. Take a hole with radii 210 and 340 at the centre. Its outer edge reaches 226.8 units sideways and 367.2 units up and down, which is 92 rows of texel centres. With the new span calculation no row visits more than 59 columns, so at most 5428 texels are measured for that hole.

I fill the texture with _color first, then let each hole lower the alpha of the texels it can reach. I keep the row loop outermost, since ly depends only on y. For each hole, dy tells at once whether the row misses it, and otherwise the ellipse equation gives half the width to visit. A plain bounding box would also work, but it would still visit the corners outside the ellipse, and the exact width costs one square root per row and hole. I write the term under that root as (kOuter - dy) * (kOuter + dy), because both factors are positive after the test on dy. Subtracting two squares could go slightly below zero if the compiler fuses the multiplication with the subtraction.

TexelsWithin turns a centre and a reach into column indices. It rounds the lower end down and the upper end up, then adds one because the end is exclusive, so float error cannot drop a texel that belongs to the soft edge. Visiting one texel too many is harmless, since the same formula gives it a value of 1. Both ends are clamped to the texture, so a hole that hangs over the side visits only the columns that exist.

The case without a size needs care. Draw still makes a 2 by 2 texture then, and every lx is 0. Dividing by a zero width in the helper would be wrong, so it returns the whole row in that case, and the distance formula decides as it does today.

Overlapping holes used to merge through the minimum of open before the conversion to a byte. Now the minimum is taken over the stored alpha bytes. ToByte clamps and rounds, and it never reverses the order of two inputs, so the smallest byte is the byte of the smallest value. This spares a separate float buffer for open. The hole loop therefore needs nothing beyond the texture's own pixels, whose layout is four bytes per texel with alpha last.

Two texels of the example show that the result holds. At x = 92, y = 120 the local point is (200, -4), so d is about 0.952 and open is about 0.514. With the default alpha of 0.86 the stored byte is 113 under both versions, because the new row visits columns 38 up to but not including 97. At x = 0, y = 0 the present lines compute open = 1 and store 219. The new lines never visit that texel for this hole, and it keeps the fill colour, which should be the same 219. Fill probably converts its channels just as SetPixel does, and that is the one thing I still have to check.

The other half of the problem is in what Refresh compares. CurrentShapes reports a hole even when one of its radii rounds to 0, and Draw then skips it. Moving such a hole changes the list, so the whole picture is painted again with the same result. I move the test on the radii into CurrentShapes. This also means that Draw, which divides by the radii, gets no flat shape from there.

Holes outside the rectangle are the same kind of waste, but CurrentShapes does not have the mask's size, so I remove them in Refresh before the comparison. With a width of 1080, the hole of radius 210 centred at x = 800 begins at 573.2, which is beyond the edge at 540. Sliding it to 780 begins at 553.2, still outside. Today that step repaints 32400 texels and marks the texture changed, whereas afterwards the two lists are equal and Refresh returns early, provided _dirty is not set. At 760 the edge is at 533.2, so the hole stays in the list and is drawn. A hole that leaves the rectangle shortens the list, which is a difference, so the area it had cleared is darkened again.

Refresh and Draw both need kOuter now, so the two fade constants move to the top of the file beside the helper. The private signatures stay as they are, and so does the way callers use the mask. The benchmark calls SetHoles directly followed by Refresh, and the tutorial screen passes its holes by move; both calls keep working unchanged.

A test should compare the pixels with a straightforward evaluation of the formula for every texel, using a centred hole, two overlapping holes and one cut off by the border. It should also check that the texture's version stays put while a flat or outside hole moves, and that it rises when that hole enters the rectangle and when it leaves again.

@@ -1,14 +1,17 @@
 /*
  * Paints a coarse dark texture over a rectangle, with soft ellipses cut out where the given hole
  * images lie. LateUpdate calls Refresh, which gathers the active holes as rounded shapes and
- * compares them and the rectangle's size with what was last drawn; Draw runs only on a difference
- * or while _dirty is set. SetHoles also hands the same holes to the image as its raycast filter,
+ * compares those that clear something, and the rectangle's size, with what was last drawn; Draw
+ * runs only on a difference or while _dirty is set. It fills the texture dark, then visits only the
+ * texels each hole can reach. SetHoles also hands the same holes to the image as its raycast filter,
  * so the picture and the tappable area come from one list.
  */
 #include "meta/tutorial/TutorialMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tutorial {
+
+namespace {
+
+// The edge of each hole fades over this part of its radius.
+constexpr float kInner = 0.82f, kOuter = 1.08f;
+
+// The texels of a row, first and one past the last, whose centres can lie within `reach` of
+// `centre`, a position measured from the middle of the row. Rounded outwards, so none is missed.
+std::pair<int, int> TexelsWithin(float centre, float reach, float size, int count) {
+    // Without a size every texel sits at the middle, so none can be ruled out.
+    if (size <= 0.0f) return {0, count};
+    const float limit = static_cast<float>(count), perUnit = limit / size;
+    const float middle = (centre + size * 0.5f) * perUnit - 0.5f;
+    return {static_cast<int>(std::clamp(std::floor(middle - reach * perUnit), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(middle + reach * perUnit) + 1.0f, 0.0f, limit))};
+}
+
+}  // namespace
 
 void TutorialMask::Awake() {
     _image = gameObject()->GetOrAddComponent<engine::Image>();
@@ -51,9 +72,11 @@
         const engine::Vector2 c = rt->anchoredPosition();
         // Radii are half the scaled size: a 420 by 680 hole at scale 1 gives 210 and 340. The
         // absolute value keeps a mirrored hole's radii positive.
-        shapes.push_back(
-            {{std::round(c.x), std::round(c.y)},
-             {std::round(size.x * 0.5f * std::fabs(s.x)), std::round(size.y * 0.5f * std::fabs(s.y))}});
+        const engine::Vector2 radii{std::round(size.x * 0.5f * std::fabs(s.x)),
+                                    std::round(size.y * 0.5f * std::fabs(s.y))};
+        // A flat hole clears nothing, so its movement needs no redraw.
+        if (radii.x <= 0.0f || radii.y <= 0.0f) continue;
+        shapes.push_back({{std::round(c.x), std::round(c.y)}, radii});
     }
     return shapes;
 }
@@ -64,6 +87,11 @@
     if (!image || !gameObject()->activeInHierarchy()) return;
     const engine::Vector2 size = image->rectTransform()->rect().size();
     std::vector<HoleShape> shapes = CurrentShapes();
+    // Nor does a hole wholly outside the rectangle clear anything.
+    std::erase_if(shapes, [size](const HoleShape& s) {
+        return std::fabs(s.centre.x) - s.radii.x * kOuter >= size.x * 0.5f ||
+               std::fabs(s.centre.y) - s.radii.y * kOuter >= size.y * 0.5f;
+    });
     if (!_dirty && shapes == _drawn && size == _drawnSize) return;
     _dirty = false;
     _drawn = shapes;
@@ -84,28 +112,32 @@
             image->SetColor(engine::Color::white());
         }
     }
-    // The edge of each hole fades over this part of its radius.
-    constexpr float kInner = 0.82f, kOuter = 1.08f;
+    // Everything starts fully dark; the holes then only lower the alpha of the texels they reach.
+    _texture->Fill(_color);
+    std::vector<uint8_t>& pixels = _texture->pixels();
     for (int y = 0; y < h; ++y) {
         // Rows run from the top; the holes' positions are from the rectangle's centre, y up.
         const float ly = size.y * 0.5f - (static_cast<float>(y) + 0.5f) * size.y / static_cast<float>(h);
-        for (int x = 0; x < w; ++x) {
-            const float lx = (static_cast<float>(x) + 0.5f) * size.x / static_cast<float>(w) - size.x * 0.5f;
-            // Despite the name, 1 is fully dark and 0 fully clear, because it multiplies the
-            // colour's alpha.
-            float open = 1.0f;
-            for (const HoleShape& s : shapes) {
-                if (s.radii.x <= 0.0f || s.radii.y <= 0.0f) continue;
-                const float dx = (lx - s.centre.x) / s.radii.x, dy = (ly - s.centre.y) / s.radii.y;
+        for (const HoleShape& s : shapes) {
+            const float dy = (ly - s.centre.y) / s.radii.y;
+            if (std::fabs(dy) >= kOuter) continue;
+            // Half the width of the hole's outer edge on this row. The product form stays positive.
+            const float reach = s.radii.x * std::sqrt((kOuter - dy) * (kOuter + dy));
+            const auto [first, last] = TexelsWithin(s.centre.x, reach, size.x, w);
+            for (int x = first; x < last; ++x) {
+                const float lx =
+                    (static_cast<float>(x) + 0.5f) * size.x / static_cast<float>(w) - size.x * 0.5f;
+                const float dx = (lx - s.centre.x) / s.radii.x;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const float t = std::clamp((d - kInner) / (kOuter - kInner), 0.0f, 1.0f);
                 // Halfway through the edge, at d = 0.95, t is 0.5 and the smoothed value is 0.5
-                // too. Taking the minimum lets overlapping holes merge.
-                open = std::min(open, t * t * (3.0f - 2.0f * t));
+                // too. Despite the name, 1 is fully dark and 0 fully clear, because it multiplies
+                // the colour's alpha.
+                const float open = t * t * (3.0f - 2.0f * t);
+                // Taking the minimum lets overlapping holes merge.
+                uint8_t& alpha = pixels[static_cast<size_t>(y * w + x) * 4 + 3];
+                alpha = std::min(alpha, engine::Texture2D::ToByte(_color.a * open));
             }
-            engine::Color c = _color;
-            c.a *= open;
-            _texture->SetPixel(x, y, c);
         }
     }
     _texture->MarkChanged();
